The editor shows a sum, an odd count and an even count for the selected ticket, but the tests check the odd and even labels only for the first ticket when the dialog opens. A dialog that refreshed the sum and left the other two stale would still pass. I want the tests to check the labels as the user selects, edits and deletes tickets, in the full list and in a filtered one. They should also show that the bonus never counts, and that an emptied field drops out of the sum and the odd count.

The opening test reads three labels of the form, TicketSum, TicketOdd and TicketEven, and expects "Sum: 15", "Odd: 3" and "Even: 2" for ticket 1. That is a full check of one ticket at one moment. The test on editing a line checks TicketSum after a number is typed, with "Sum: 18" and later "Sum: 108", and says nothing about the other two labels at those points. So the odd and even counts are pinned on opening but not when a ticket changes.

This matters because the three labels are separate widgets. The form has a private ShowCounts that takes a sum, an odd count and an even count, so today they are probably written together. No check would notice if one path stopped doing that, and a stale odd count is easy to overlook beside a correct sum. A user who picks tickets by their odd and even balance would be misled by it.

A concrete case is the step that types 90 into the third field of ticket 2. The line becomes 07 02 90 04 05, so the sum is 108, the odd numbers are 07 and 05, and the even ones are 02, 90 and 04. The present check compares only "Sum: 108". If TicketEven still held an older value such as "Even: 2", the test would pass. Under the new check the list must equal "Sum: 108", "Odd: 2", "Even: 3", and the stale label makes it fail.

I want one way to read the labels, because the same three would otherwise be spelled out at each step. The fixture already has Lines, which returns the visible tickets as a QStringList for a plain EXPECT_EQ. A static Counts that returns the three label texts in the same form fits beside it. The comparison then stays in the test body, so a failure points at the step that went wrong and prints all three texts at once.

The alternative is a helper that takes three numbers and does the expecting itself. It would be shorter to call, but its failures would be reported inside the helper, and I would need a trace at each call to find the step. Another option is to compare the labels with what the store's Counts gives for the selected row. I reject that because a wrong count in the store would then agree with itself. Literal texts worked out by hand are the stronger expectation.

The opening test can use the same reader. Its three expectations become one comparison with the same three texts, so nothing that is checked there now is lost. The comment above them, which explains that the sum leaves out the bonus and names the odd and even numbers, still describes the expected values correctly.

Selection deserves a test of its own. Ticket 3 is 10 20 30 40 50, which gives 150 with no odd numbers and five even ones. Ticket 4 is 11 13 15 17 19, which gives 75 with five odd and no even. Moving from one to the other flips both counts between their extremes, so a label that lags behind cannot match by chance. Going back to ticket 1 at the end shows that its own counts return.

The second new test covers edits that move a number between the two counts. Typing 8 over 01 in ticket 1 makes the numbers 08 02 03 04 05, so the labels go from 15, 3 and 2 to 22, 2 and 3. Then the bonus changes from 17 to 30. The line must show the new bonus while the three labels stay as they were. The bonus goes from odd to even on purpose, so a count that wrongly included it would change.

Empty fields need some care. The store's inline code for the sum and the odd count skips a field that does not hold two digits, so clearing 05 leaves a sum of 17 and one odd number. The even count comes from CountTicketRow, whose treatment of blanks I would still have to check. For a ticket with an empty field I therefore expect only the sum and the odd label, and I use the full comparison where all five numbers are filled. Typing 6 into the cleared field then gives 23, 1 and 4.

The editing test gains from the same split. After 7 is typed, the third field is still blank, so I add only "Odd: 2" beside "Sum: 18". Once 90 fills it, the three labels are compared together. At the later step with 98 and 99 the numbers are 07 98 99 04 05. The ToSum check already expects 213 there, and the labels should say 213, three odd and two even.

The filtered view is a second list with its own model, so a label could follow one list and ignore the other. With the odd range set to 3 to 5, tickets 1 and 4 stay. Selecting the second row and typing 12 over 11 gives 76, four odd and one even. The class comment says that changes in the filtered view stay there until the filters go back to All, so ticket 4 in the full list's store must still count five odd numbers.

Deletion changes the shown ticket without an explicit selection. In the test on adding and deleting, the box title already proves which ticket takes the place of the deleted one: first ticket 3, then ticket 4 after the last row goes. Adding the counts at both points, 150 with 0 and 5, then 75 with 5 and 0, shows that the labels move with the title. The keyboard range test gets the same check where it finds ticket 3 in the edits.

One case should not depend on five numbers or on a bonus column. The file with twelve numbers per ticket holds 01 to 12 and its bonus label is hidden, so it suits this well. The sum is 78, with six odd and six even numbers. If the labels stopped after a fixed number of fields, or dropped the last number as if it were a bonus, this expectation would fail.

There are two places where I avoid guessing. No new check relies on a sum of one digit, because the texts checked so far show only sums of two or three digits and I do not know whether shorter ones are padded. I also leave the labels of an empty list alone, since what they hold then would have to be checked in the form's code. The texts I do expect follow the "Sum: ", "Odd: " and "Even: " forms that the opening test already relies on.

@@ -57,6 +57,12 @@
         for (std::size_t i = 0; i < store.Count(); ++i)
             lines << store.Line(i);
         return lines;
+    }
+    // The three count labels of the ticket shown, in the order sum, odd, even. Compared as one
+    // list, so that a label left over from another ticket or an earlier entry is noticed.
+    static QStringList Counts(const TEditTicForm& form) {
+        return QStringList{form.TicketSum->text(), form.TicketOdd->text(),
+                           form.TicketEven->text()};
     }
     static void Type(TEditTicForm& form, int edit, const QString& text) {
         // The edit number is 1-based, as the field names count them, so edit 1 is Edits[0].
@@ -112,9 +118,7 @@
         EXPECT_EQ(form->Edits[5]->text(), "17");
         // Ticket 1's sum leaves out the Powerball: 1+2+3+4+5 = 15. Its odd numbers are 01, 03 and
         // 05, and its even numbers are 02 and 04.
-        EXPECT_EQ(form->TicketSum->text(), "Sum: 15");
-        EXPECT_EQ(form->TicketOdd->text(), "Odd: 3");
-        EXPECT_EQ(form->TicketEven->text(), "Even: 2");
+        EXPECT_EQ(Counts(*form), (QStringList{"Sum: 15", "Odd: 3", "Even: 2"}));
         // The sum bounds start at the lowest and highest ticket sums, 12 and 150. The odd bounds
         // start at the lowest and highest odd counts, 0 and 5.
         EXPECT_EQ(form->FromSum->text(), "12");
@@ -197,15 +201,17 @@
     EXPECT_EQ(form->Edits[0]->text(), "07");
     EXPECT_EQ(Lines(*form)[1], "00002. 07 02    04 05  11");
     EXPECT_EQ(form->TicketSum->text(), "Sum: 18");
+    EXPECT_EQ(form->TicketOdd->text(), "Odd: 2"); // 07 and 05
     EXPECT_EQ(form->ToSum->text(), "150"); // an incomplete ticket moves no bound
     Type(*form, 3, "90");
-    // The third field is now 90, so the sum is 7+2+90+4+5 = 108.
-    EXPECT_EQ(form->TicketSum->text(), "Sum: 108");
+    // The third field is now 90, so the sum is 7+2+90+4+5 = 108, and 90 joins 02 and 04 as even.
+    EXPECT_EQ(Counts(*form), (QStringList{"Sum: 108", "Odd: 2", "Even: 3"}));
     Type(*form, 3, "99");
     Type(*form, 2, "98");
     // With all five fields filled, the sum 7+98+99+4+5 = 213 is above the old top of 150, so ToSum
     // follows it.
     EXPECT_EQ(form->ToSum->text(), "213"); // complete: the bound grows
+    EXPECT_EQ(Counts(*form), (QStringList{"Sum: 213", "Odd: 3", "Even: 2"}));
     Type(*form, 4, "x");
     // 'x' is padded to '0x' before it is checked, and the message quotes the padded text.
     EXPECT_EQ(Messages(), QStringList{"'0x' is not a number of two digits."});
@@ -215,6 +221,60 @@
     // Clearing edit 4 leaves a blank in its place, and the Powerball 3 is padded to 03.
     EXPECT_EQ(Lines(*form)[1], "00002. 07 98 99    05  03");
     EXPECT_TRUE(form->Modified());
+}
+
+// The count labels belong to the ticket shown: each selection replaces them, and going back to
+// a ticket shows its own counts again.
+TEST_F(TicketEditorTest, SelectingATicketShowsItsOwnCounts) {
+    auto form = Open(kPowerball);
+    const QStringList first{"Sum: 15", "Odd: 3", "Even: 2"};
+    EXPECT_EQ(Counts(*form), first);
+    // Ticket 3 has even numbers only: 10+20+30+40+50 = 150.
+    Select(*form, 2);
+    EXPECT_EQ(Counts(*form), (QStringList{"Sum: 150", "Odd: 0", "Even: 5"}));
+    // Ticket 4 has odd numbers only: 11+13+15+17+19 = 75.
+    Select(*form, 3);
+    EXPECT_EQ(Counts(*form), (QStringList{"Sum: 75", "Odd: 5", "Even: 0"}));
+    // Ticket 2 has an empty field, which adds nothing: 1+2+4+5 = 12, with 01 and 05 odd.
+    Select(*form, 1);
+    EXPECT_EQ(form->TicketSum->text(), "Sum: 12");
+    EXPECT_EQ(form->TicketOdd->text(), "Odd: 2");
+    Select(*form, 0);
+    EXPECT_EQ(Counts(*form), first);
+}
+
+TEST_F(TicketEditorTest, CountsFollowTheNumbersTypedAndLeaveOutTheBonus) {
+    auto form = Open(kPowerball);
+    Type(*form, 1, "8");
+    // 01 became 08: one number went from odd to even, and the sum is 8+2+3+4+5 = 22.
+    const QStringList typed{"Sum: 22", "Odd: 2", "Even: 3"};
+    EXPECT_EQ(Counts(*form), typed);
+    // The bonus goes from the odd 17 to the even 30, and no count moves.
+    Type(*form, 6, "30");
+    EXPECT_EQ(Lines(*form)[0], "00001. 08 02 03 04 05  30");
+    EXPECT_EQ(Counts(*form), typed);
+    // Emptying the field of 05 takes it out of the sum and the odd count.
+    Type(*form, 5, "");
+    EXPECT_EQ(form->TicketSum->text(), "Sum: 17");
+    EXPECT_EQ(form->TicketOdd->text(), "Odd: 1");
+    Type(*form, 5, "6");
+    EXPECT_EQ(Counts(*form), (QStringList{"Sum: 23", "Odd: 1", "Even: 4"}));
+}
+
+TEST_F(TicketEditorTest, CountsFollowTheTicketShownInTheFilteredView) {
+    auto form = Open(kPowerball);
+    form->RangeOddBtn->setChecked(true);
+    Bounds(*form, false, "3", "5"); // tickets 1 and 4
+    Select(*form, 1);
+    EXPECT_EQ(form->GroupBox3->title(), "Ticket 4");
+    EXPECT_EQ(Counts(*form), (QStringList{"Sum: 75", "Odd: 5", "Even: 0"}));
+    Type(*form, 1, "12");
+    // 12+13+15+17+19 = 76, with 12 the one even number.
+    EXPECT_EQ(Counts(*form), (QStringList{"Sum: 76", "Odd: 4", "Even: 1"}));
+    // The change is in the view only: ticket 4 of the full list still has five odd numbers.
+    EXPECT_EQ(form->TicketListModel->Store().Odd(3), 5);
+    Select(*form, 0);
+    EXPECT_EQ(Counts(*form), (QStringList{"Sum: 15", "Odd: 3", "Even: 2"}));
 }
 
 // A refused entry or filter bound comes back selected, so that typing replaces it: an entry
@@ -273,10 +333,13 @@
     EXPECT_EQ(form->TicketsLabel->text(), "4 Tickets");
     // Numbers are not reassigned: deleting ticket 2 leaves row 1 holding ticket 3.
     EXPECT_EQ(form->GroupBox3->title(), "Ticket 3"); // the line that took its place
+    // The counts are those of the ticket that took the place, not of the deleted one.
+    EXPECT_EQ(Counts(*form), (QStringList{"Sum: 150", "Odd: 0", "Even: 5"}));
     Select(*form, 3);
     form->DeleteButtonClick(); // the last: the new last is selected
     // The rows now hold tickets 1, 3 and 4. Deleting ticket 5, the last row, selects ticket 4.
     EXPECT_EQ(form->GroupBox3->title(), "Ticket 4");
+    EXPECT_EQ(Counts(*form), (QStringList{"Sum: 75", "Odd: 5", "Even: 0"}));
     for (int i = 0; i < 3; ++i)
         form->DeleteButtonClick();
     EXPECT_EQ(form->TicketsLabel->text(), "0 Tickets");
@@ -372,6 +435,7 @@
     // Ticket 3 stands in the edits as it is, and the full list is as it was loaded.
     EXPECT_EQ(form->GroupBox3->title(), "Ticket 3");
     EXPECT_EQ(form->Edits[0]->text(), "10");
+    EXPECT_EQ(Counts(*form), (QStringList{"Sum: 150", "Odd: 0", "Even: 5"}));
     // Turning the sum range off shows the full list unchanged. Clicking the button keeps the focus
     // on it.
     QTest::mouseClick(form->AllSumsBtn, Qt::LeftButton);
@@ -501,6 +565,8 @@
     EXPECT_FALSE(keno->Edits[11]->isHidden());
     EXPECT_EQ(keno->TypeLabel->text(), "Game Type: Keno");
     EXPECT_TRUE(keno->BonusLabel->isHidden());
+    // Without a bonus column all twelve numbers count: 1+2+...+12 = 78, half of them odd.
+    EXPECT_EQ(Counts(*keno), (QStringList{"Sum: 78", "Odd: 6", "Even: 6"}));
 }
 
 TEST_F(TicketEditorTest, PrintsFilterLineTitleAndTickets) {
